When a call in the query, cancellation and voiding tests is refused wrongly, the test does not say which call it was. The loops over bad arguments and over whole operations report only a shared expression, an unexpected exception class can end the test before the remaining rows run, and a stray log file is noticed only after the loop. Make each of these refusals identify itself, and check right after it that no log file was added. Also pin down that a bad receipt number, protocol, voiding year or taxpayer document is reported even when the state has no service address.

The refusal tests share one shape. A loop calls the component with a bad argument, or with good arguments in an installation that lacks something, and compares the message that `MessageOf` returns. Afterwards `EXPECT_THAT(Logs(), IsEmpty())` covers all the calls together. That is sound as long as everything passes, but it says little when something breaks, and these loops are where a change in the order of the checks would show up first.

The first problem is identity. In the loop over `queries` the failing expression is `q()`, and in the loop over `operations` it is `MessageOf<EkelFileNotFoundException>(o)`. Both lists hold plain `std::function<void()>` values, so neither the expression nor the element says whether the status query or the voiding went wrong. The argument tables are slightly better off, because their messages usually repeat the offending value, but an empty result from `MessageOf` still leaves the reader matching expected texts to rows.

The second problem is how `MessageOf` treats a wrong class. It catches only the class it is given, so any other exception leaves it, leaves the loop and ends the test body. The rows after it never run. A `SCOPED_TRACE` placed inside the loop would not cure this alone: the trace is popped while the stack unwinds, before GoogleTest reports the exception, so the name would be lost in exactly the case where it is needed most.

The third problem is the log check. Take the receipt rows `35100002370047` and `3510000237004711`, and suppose the second is refused with the right message but leaves a file behind. Under the present lines both comparisons pass, and the single check after the loop fails with a file name but without saying which row wrote it. What I want is a failure carrying the trace `recibo 3510000237004711`, raised immediately after that call.

I therefore give the `Consultas` fixture one helper, `ExpectRefused`, with the exception class as its template argument. It takes a name, a matcher for the message and the call. It opens a trace with the name, records `Logs()`, runs the call through `MessageOf`, and compares `Logs()` with what it recorded. An exception of another class is caught as `kel::Exception`, the base of the library's exceptions, and turned into a failure that gives its `ClassName()` and `Message()`. The trace is still open at that point, and the loop goes on.

I compare with the list recorded before the call instead of requiring an empty directory each time. If one row does write a file, an emptiness check inside the helper would fail for that row and again for every later one, which hides the culprit once more. With the comparison only the guilty row fails inside the helper. The emptiness checks after the loops stay, because they state the stronger fact about the whole test. They also show that the new comparison holds today: if nothing is there at the end, nothing was added on the way, unless something deletes logs, which these tests do not do.

The message parameter is a `::testing::Matcher<std::string>`. A string converts to it and then means equality, so the exact texts are compared as strictly as before. Two of the present checks fix only the class: the address failures, and the year `a1`, which raises `EConvertError`. For those I pass `::testing::_`. I could copy the current texts into the test, but I would be guessing at wording that no check here fixes. A second helper for the class alone would repeat most of the first.

The two operation lists are nearly the same. The five calls in `queries` reappear in `operations` with identical arguments, and `operations` adds `EnviarNF` and `CancelarNF`. I move the common five into `ValidQueries`, which returns `NamedCall` values made of a name and a function. The mapping test appends its two extra calls, because `EnviarNF` needs the signed text in `notas` that only that test prepares. The sending and the cancellation therefore run after the queries instead of among them. That should not matter, since every call in that loop must fail with the same missing file.

The cancellation cannot join `ValidQueries`. It logs its signed request before the call, so with a missing address it must leave `-ped-can` behind, and the helper would rightly object to the new file. Its separate `EXPECT_THROW` and the check on `LogKinds()` stay as they are. The lambdas in `ValidQueries` capture the component by reference, which is safe here because each test declares its component before asking for the calls, and I put that condition in the comment.

There is also a gap in what the tests cover. The address test deliberately uses valid arguments, so that no parameter check gets ahead of the lookup. Nothing states the reverse, that a bad argument wins when the address is missing too. The component's header describes the order: check the arguments, validate the request, then call the interface. For a host this matters, because a mistyped receipt number reported as a configuration problem sends its user to the wrong place.

The new test writes the servers file for `RJ`, as the address test does, and then makes four bad calls. The receipt number `35100002370047` has 14 digits and must give `Número do Recibo deve ter exatamente 15 dígitos: 35100002370047`. The protocol `13511000000000`, the year `2011` and the CPF `1234567890` must each give the message that the existing argument tests already expect for them. The cancellation is the most interesting of the four, since it is the operation that logs early: a refused protocol must leave no signed request on disk.

That test needs a control, otherwise it would also pass if the servers file happened to be complete. Its last step calls `ConsultarRecibo` with the same number plus a final `1`, which makes 15 digits, and expects `EkelNFeAddressException`. The pair shows that one digit decides between the two errors. I leave `StatusDoServico` out because it takes no argument, and `ConsultarNF` because I would first have to check what it says about a malformed key.

The existing tables keep their rows and their expected texts; only the way a row is run changes. The labels come from the row's own data: the receipt number, the protocol with the justification, or the document type with the document. In the cancellation table the third row has a good protocol and a good justification and differs only in its key, but no other row has that pair, so the label is still unique. The year checks get short labels of their own, because their arguments are written in separate calls and partly depend on the clock.

Finally, the headers. The tests use `std::function`, `std::vector` and `std::string`, and get them only through other includes. The fixture now has these types in its own signatures, so I include `<functional>`, `<string>` and `<vector>` directly. The remark that the fixture adds nothing would become false, so it goes, and the two constants move above the class because `ValidQueries` uses `kJust15`. Nothing outside the tests is affected, and every new expectation rests on an existing check or on the order that the component documents.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "component/OperationsFixture.h"
 #include "component/RecordingNFe.h"
@@ -20,11 +23,50 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// The fixture adds nothing; deriving from it gives these tests a suite name of their own.
-class Consultas : public OperationsTest {};
-
 const std::string kJust15 = "Erro de emissao";  // 15 characters
 const std::string kProt15 = "135110000000001";
+
+// A call on the component and the name it goes by in a failed check.
+struct NamedCall {
+  std::string Name;
+  std::function<void()> Call;
+};
+
+class Consultas : public OperationsTest {
+ protected:
+  // The queries and the voiding with arguments that pass every check, so that a call fails only
+  // for what the test has taken away. The calls refer to aNfe, which must outlive them.
+  static std::vector<NamedCall> ValidQueries(TkelNFe& aNfe) {
+    return {
+        {"StatusDoServico", [&aNfe] { aNfe.StatusDoServico(); }},
+        {"ConsultarRecibo", [&aNfe] { aNfe.ConsultarRecibo("351000023700471"); }},
+        {"ConsultarNF", [&aNfe] { aNfe.ConsultarNF(Key(1)); }},
+        {"InutilizarNF",
+         [&aNfe] {
+           aNfe.InutilizarNF("", CurrentYear(), "12345678000195", "55", "1", "1", "2", kJust15);
+         }},
+        {"ConsultarCadastro", [&aNfe] { aNfe.ConsultarCadastro("12345678000195", "CNPJ", ""); }},
+    };
+  }
+
+  // aCall must raise E with a message that aMessage matches, and add no file to the log
+  // directory. aName tells the calls of a loop apart when a check fails. Another exception of the
+  // library is caught here, while the trace still names the call, so the calls after it run too.
+  template <class E>
+  void ExpectRefused(const std::string& aName, const ::testing::Matcher<std::string>& aMessage,
+                     const std::function<void()>& aCall) const {
+    SCOPED_TRACE(aName);
+    // Compared with the logs from before the call, so one stray file fails one call and not all
+    // the later ones.
+    const std::vector<std::string> before = Logs();
+    try {
+      EXPECT_THAT(MessageOf<E>(aCall), aMessage);
+    } catch (const kel::Exception& e) {
+      ADD_FAILURE() << "raised " << e.ClassName() << " instead: " << e.Message();
+    }
+    EXPECT_EQ(Logs(), before);
+  }
+};
 
 TEST_F(Consultas, ReceiptNumbersHaveExactlyFifteenCharactersWithoutAccents) {
   TkelNFe nfe;
@@ -40,7 +82,8 @@
       {"35100002370047\xC3\xA1", "Número do Recibo não pode conter acentos: 35100002370047\xC3\xA1"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MessageOf<EkelNFeCheckParams>([&] { nfe.ConsultarRecibo(c.Recibo); }), c.Message);
+    ExpectRefused<EkelNFeCheckParams>("recibo " + c.Recibo, c.Message,
+                                      [&] { nfe.ConsultarRecibo(c.Recibo); });
   // The checks run before anything is logged, so a refused number leaves no file.
   EXPECT_THAT(Logs(), IsEmpty());
   // Letters are the authority's to refuse (with the schema on, the schema's): the answer
@@ -75,8 +118,9 @@
       {key, "1351100000000011", kJust15, "Protocolo deve ter exatamente 15 dígitos: 1351100000000011"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MessageOf<EkelNFeCheckParams>([&] { nfe.CancelarNF(c.Key, c.Prot, c.Just); }),
-              c.Message);
+    ExpectRefused<EkelNFeCheckParams>("protocolo " + c.Prot + ", justificativa " + c.Just,
+                                      c.Message,
+                                      [&] { nfe.CancelarNF(c.Key, c.Prot, c.Just); });
   EXPECT_THAT(Logs(), IsEmpty());
   // Fifteen characters are enough; the signed request is validated, logged and sent. The
   // authority never authorised that key: its refusal comes back, logged, and builds nothing.
@@ -97,16 +141,17 @@
     return nfe.InutilizarNF("", aAno, "12345678000195", "55", "1", "10", "20",
                             "Numeracao nao utilizada");
   };
-  EXPECT_EQ(MessageOf<EkelNFeIDInutilizacao>([&] { inutilizar("2011"); }),
-            "O Ano informado na Inutilização deve possuir exatamente 2 dígitos.");
+  ExpectRefused<EkelNFeIDInutilizacao>(
+      "year of four digits", "O Ano informado na Inutilização deve possuir exatamente 2 dígitos.",
+      [&] { inutilizar("2011"); });
   // Both bounds are two-digit years, and the upper one moves with the clock, so the expected text
   // is computed and not written out.
   const std::string range = "O Ano deve ser entre 06 e " + CurrentYear();
-  EXPECT_EQ(MessageOf<EkelNFeCheckParams>([&] { inutilizar("05"); }), range);
-  EXPECT_EQ(MessageOf<EkelNFeCheckParams>([&] { inutilizar(CurrentYear(1)); }), range);
+  ExpectRefused<EkelNFeCheckParams>("year below the range", range, [&] { inutilizar("05"); });
+  ExpectRefused<EkelNFeCheckParams>("next year", range, [&] { inutilizar(CurrentYear(1)); });
   // "a1" has two characters and passes the length check, then fails when it is turned into a
   // number for the range check. That is why the class is the conversion's.
-  EXPECT_THROW(inutilizar("a1"), EConvertError);
+  ExpectRefused<EConvertError>("year with a letter", ::testing::_, [&] { inutilizar("a1"); });
   EXPECT_THAT(Logs(), IsEmpty());
 
   EXPECT_EQ(TagValue("cStat", inutilizar(CurrentYear())), "102");
@@ -149,8 +194,8 @@
       {"12", "IE", "A Inscrição Estadual 12 deve conter pelo menos 3 dígitos."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MessageOf<EkelCheckParams>([&] { nfe.ConsultarCadastro(c.Doc, c.Tipo, ""); }),
-              c.Message);
+    ExpectRefused<EkelCheckParams>(c.Tipo + " " + c.Doc, c.Message,
+                                   [&] { nfe.ConsultarCadastro(c.Doc, c.Tipo, ""); });
   EXPECT_THAT(Logs(), IsEmpty());
   // An empty state is the configured one.
   EXPECT_EQ(TagValue("cStat", nfe.ConsultarCadastro("12345678909", "CPF", "")), "111");
@@ -187,17 +232,38 @@
   Load(nfe);
   // The arguments are valid throughout, so that no parameter check can raise its own error ahead
   // of the address lookup.
-  const std::vector<std::function<void()>> queries = {
-      [&] { nfe.StatusDoServico(); },
-      [&] { nfe.ConsultarRecibo("351000023700471"); },
-      [&] { nfe.ConsultarNF(Key(1)); },
-      [&] { nfe.InutilizarNF("", CurrentYear(), "12345678000195", "55", "1", "1", "2", kJust15); },
-      [&] { nfe.ConsultarCadastro("12345678000195", "CNPJ", ""); },
-  };
-  for (const auto& q : queries) EXPECT_THROW(q(), EkelNFeAddressException);
+  for (const auto& q : ValidQueries(nfe))
+    ExpectRefused<EkelNFeAddressException>(q.Name, ::testing::_, q.Call);
   EXPECT_THAT(Logs(), IsEmpty());
   EXPECT_THROW(nfe.CancelarNF(Key(1), kProt15, kJust15), EkelNFeAddressException);
   EXPECT_THAT(LogKinds(), ElementsAre(Key(1) + "-ped-can"));
+}
+
+// The arguments are checked before the address is looked up: SP has no address here either, yet
+// the caller is told of the mistake in the argument.
+TEST_F(Consultas, ABadArgumentIsReportedAheadOfAMissingAddress) {
+  TkelNFe nfe;
+  FRoot.Write("prog/nfeServidoresHom.ini", ServersFile("RJ"));
+  Load(nfe);
+  const std::string recibo = "35100002370047";  // 14 digits
+  ExpectRefused<EkelNFeCheckParams>(
+      "ConsultarRecibo", "Número do Recibo deve ter exatamente 15 dígitos: " + recibo,
+      [&] { nfe.ConsultarRecibo(recibo); });
+  // The cancellation logs its request before the call, but not a request it refuses to make.
+  ExpectRefused<EkelNFeCheckParams>(
+      "CancelarNF", "Protocolo deve ter exatamente 15 dígitos: 13511000000000",
+      [&] { nfe.CancelarNF(Key(1), "13511000000000", kJust15); });
+  ExpectRefused<EkelNFeIDInutilizacao>(
+      "InutilizarNF", "O Ano informado na Inutilização deve possuir exatamente 2 dígitos.",
+      [&] { nfe.InutilizarNF("", "2011", "12345678000195", "55", "1", "1", "2", kJust15); });
+  ExpectRefused<EkelCheckParams>(
+      "ConsultarCadastro", "O CPF 1234567890 deve conter exatamente 11 dígitos.",
+      [&] { nfe.ConsultarCadastro("1234567890", "CPF", ""); });
+  // With a fifteenth digit the same receipt number gets as far as the address, which shows that
+  // the address really is missing.
+  ExpectRefused<EkelNFeAddressException>("ConsultarRecibo with 15 digits", ::testing::_,
+                                         [&] { nfe.ConsultarRecibo(recibo + "1"); });
+  EXPECT_THAT(Logs(), IsEmpty());
 }
 
 TEST_F(Consultas, EveryRequestNeedsTheMappingEvenWithoutValidation) {
@@ -209,27 +275,24 @@
   // Signing happens outside the list because it works without the mapping; its result is only the
   // input EnviarNF needs.
   const std::string notas = nfe.AssinarNota(InfNFe(1));
-  const std::vector<std::function<void()>> operations = {
-      [&] { nfe.StatusDoServico(); },
-      [&] { nfe.EnviarNF("1", notas); },
-      [&] { nfe.ConsultarRecibo("351000023700471"); },
-      [&] { nfe.ConsultarNF(Key(1)); },
-      [&] { nfe.CancelarNF(Key(1), kProt15, kJust15); },
-      [&] { nfe.InutilizarNF("", CurrentYear(), "12345678000195", "55", "1", "1", "2", kJust15); },
-      [&] { nfe.ConsultarCadastro("12345678000195", "CNPJ", ""); },
-  };
+  std::vector<NamedCall> operations = ValidQueries(nfe);
+  operations.push_back({"EnviarNF", [&] { nfe.EnviarNF("1", notas); }});
+  operations.push_back({"CancelarNF", [&] { nfe.CancelarNF(Key(1), kProt15, kJust15); }});
   const std::string missing = "Arquivo " + Root() +
                               "esq/vm40/Mapping.txt utilizado na validação de esquema, não foi encontrado";
   // The exact message is compared for each operation, so failing for another reason, such as a
   // missing address, does not pass.
-  for (const auto& o : operations) EXPECT_EQ(MessageOf<EkelFileNotFoundException>(o), missing);
+  for (const auto& o : operations)
+    ExpectRefused<EkelFileNotFoundException>(o.Name, missing, o.Call);
 
   // A command the file does not map.
   FRoot.Write("esq/vm40/Mapping.txt", "[ValidarXML]\r\nSTATUS=consStatServ_v2.00.xsd\r\n");
   // The file now exists but maps STATUS alone, so the query finds no schema for its own command.
   // The component is the same one, so the earlier failures were not remembered.
-  EXPECT_EQ(MessageOf<EkelCheckParams>([&] { nfe.ConsultarNF(Key(1)); }),
-            "Não foi encontrado mapeamento de XSD para o comando CONSULTANF ");
+  ExpectRefused<EkelCheckParams>(
+      "ConsultarNF without its mapping",
+      "Não foi encontrado mapeamento de XSD para o comando CONSULTANF ",
+      [&] { nfe.ConsultarNF(Key(1)); });
   // Even the cancellation, which logs before its call, has written nothing: the mapping is needed
   // before the first log.
   EXPECT_THAT(Logs(), IsEmpty());
